The tests read a backup back in just one case, a plain run without a progress callback. They should also do so for a backup whose callback lets it finish, for one taken under the same name after a cancelled attempt or a failed pg_dump, and for the dump made through the wrapper script, where the test looks at the first five bytes only. Users depend on these copies being restorable. When a check stops the read-back halfway on PostgreSQL, the temporary database currently stays on the test server; it should be removed then too.

The restore check is the most valuable part of these tests, because a backup is worth something only if it can be read again. At present that check is written out inside TheBackupRestoresIntoADatabaseWithTheSameRows. It picks a connection string for the backend, opens the copy, compares the currency codes and the row count of TBL_USER_MAIN, then closes the connection and drops the PostgreSQL database. Because the code is local to this test, no other test can use it.

The PostgreSQL tests show the effect. The wrapper test ends by checking that the dump starts with "PGDMP", which proves the format but not the contents: a dump cut off after its header would still pass. The failing-dump test ends with an empty folder, and it does not show that the next backup under that name works.

Progress is the other gap. BackupDatabase accepts a callback that receives the share done, from 0 to 100, or -1 when the share is not known, and returning false cancels the backup. The tests have a callback that cancels, but none that returns true and lets the backup finish. The desktop backup window probably passes exactly such a callback, so the most ordinary use of it deserves a test that ends with a readable copy.

The present read-back also has a cleanup problem. DropPg(restoredPg) stands at the very end, after ASSERT_FALSE(restored.ConnectionString.isEmpty()) and ASSERT_TRUE(restored.Open(&error)). A failing ASSERT returns from the test at once, so the drop is skipped. Take a process ID of 4321 and a dump that pg_restore rejects after the database has been created: the test stops at the empty connection string, and talvo_restore_4321 stays on the server.

That matters more once several tests restore a copy. The name depends on the process ID alone, so two tests in one process use the same name one after the other. If the first leaves its database behind, creating it again for the second most likely fails, and one broken dump then shows up as several failures. Reusing the code without repairing the cleanup would therefore be a poor trade.

I move the read-back into a fixture member, ExpectReadsBack, which takes the backup file and the expected codes. It needs Codes and conn, which the fixture already holds, and PgDumpTest inherits it. The fixture only declares it. The definition follows DropPg, because it depends on the PostgreSQL helpers that come after the fixture class, and this order saves forward declarations for them.

The cleanup goes into a small class, TRestoredBackup, whose destructor closes the connection and drops the database. I considered calling DropPg before each ASSERT, but each later check would need the same care. I also considered remembering the name and dropping it in TearDown(), which would work, but would spread the life of one database over two places. With a local object, a failed ASSERT in ExpectReadsBack leaves the function and the destructor runs. In the example above, talvo_restore_4321 is now dropped.

A destructor brings one new danger. ExecScript raises EDatabaseError when a statement fails, and an exception that leaves a destructor ends the whole test program. So the destructor catches EDatabaseError and records it with ADD_FAILURE, which still fails the test but lets the others run. The constructor needs no such handling: if creating the database throws there, there is probably nothing to drop, and the exception reaches the test as it does today.

The two existing ASSERT checks keep their meaning and order. The connection string must not be empty, and Open must succeed, with its error text in the failure message. For SQLite the string still names the .BAK file directly and no database name is stored, so the destructor only closes the connection. The comparison with TBL_USER_MAIN moves along unchanged, and each new caller benefits from it.

The progress test collects the reported shares and returns true each time. It expects a successful result that is not marked as cancelled, at least one reported share, and values between -1 and 100. I deliberately do not demand a final 100 or rising values, since the contract of the callback promises neither. Nor do I tie -1 to one backend, because the contract mentions pg_dump as an example of an unknown share, not as the only case.

The retry after a cancelled attempt rests on two promises: a cancelled backup leaves no file behind, and an existing file of the same name is never overwritten. Together they mean that a second attempt with the same time must succeed. Between the attempts the test inserts JPY, so the copy has to hold EUR, GBP, JPY and USD in that order. If the file came from the cancelled attempt, JPY would be missing. In the plain test JPY is inserted after the backup, so there the expected list stays EUR, GBP and USD.

For the failing dump, the same idea extends the existing test. After it has seen the error text and the empty folder, it restores the default program with SetPgDumpProgram(QString()) and takes the backup again with the same time. Today this test would not notice if a failed run left the next one blocked. Afterwards the second result must be successful and its file must read back with EUR, GBP and USD.

Order matters in one detail. Opening an SQLite copy may create side files next to it, such as a write-ahead log, so the checks on the folder's contents come before ExpectReadsBack. Each test also calls it as its last step, because an ASSERT inside a member function ends that function and not the test that called it. Nothing after the call can then rely on a copy that was never opened.

These tests should pin down that a finished backup restores with the right rows, whichever of these routes led to it. They need nothing new from the program, as they use only BackupDatabase, SetPgDumpProgram and helpers that the tests already have. The PostgreSQL part still needs a test server and pg_restore, just as the plain restore test does. The cost is a few more restores per run, which I accept because the comparison of five bytes says nothing about the rows.

@@ -78,6 +78,11 @@
     }
 
     QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Opens a backup and compares its rows: the currencies with the given codes, the users with
+    // those of the open database. A failed ASSERT in it does not end the calling test, so the
+    // tests call it last.
+    void ExpectReadsBack(const QString &file, const QStringList &codes);
 
     TTempHome home;
     QTemporaryDir folder;
@@ -127,6 +132,48 @@
             QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
 }
 
+// A backup made ready for reading. The temporary database of a PostgreSQL dump goes with the
+// object, so it is removed also when a failed check ends the read-back early.
+class TRestoredBackup {
+public:
+    TRestoredBackup(TTestBackend backend, const QString &file) {
+        if (backend == TTestBackend::SQLite) {
+            // The SQLite backup is itself a database file and needs no restore step.
+            fConn.ConnectionString = "Provider=SQLite;Data Source=" + file;
+            return;
+        }
+        // The process ID keeps test runs going on at the same time from sharing a database name.
+        fPgDatabase = QStringLiteral("talvo_restore_%1").arg(QCoreApplication::applicationPid());
+        fConn.ConnectionString = RestorePg(file, fPgDatabase);
+    }
+    ~TRestoredBackup() {
+        fConn.Close();
+        if (fPgDatabase.isEmpty())
+            return;
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            DropPg(fPgDatabase);
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TConnection &Conn() { return fConn; }
+
+private:
+    TConnection fConn;
+    QString fPgDatabase;
+};
+
+void BackupTest::ExpectReadsBack(const QString &file, const QStringList &codes) {
+    TRestoredBackup restored(GetParam(), file);
+    ASSERT_FALSE(restored.Conn().ConnectionString.isEmpty());
+    QString error;
+    ASSERT_TRUE(restored.Conn().Open(&error)) << error.toStdString();
+    EXPECT_EQ(Codes(restored.Conn()), codes);
+    // Compares a second table too, so a copy holding just the currencies would not pass.
+    EXPECT_EQ(CountRows(restored.Conn(), "TBL_USER_MAIN"), CountRows(*conn, "TBL_USER_MAIN"));
+}
+
 } // namespace
 
 TEST_P(BackupTest, TheBackupRestoresIntoADatabaseWithTheSameRows) {
@@ -143,25 +190,7 @@
     // Rows written after the backup are not in it.
     CallProc(*conn, "SP_DOVIZ_MAIN_INSERT;1", {{"@DOVIZKODU", "JPY"}, {"@DOVIZADI", "Yen"}});
 
-    TConnection restored;
-    QString restoredPg;
-    if (GetParam() == TTestBackend::SQLite) {
-        // The SQLite backup is itself a database file and needs no restore step.
-        restored.ConnectionString = "Provider=SQLite;Data Source=" + r.File;
-    } else {
-        // The process ID keeps test runs going on at the same time from sharing a database name.
-        restoredPg = QStringLiteral("talvo_restore_%1").arg(QCoreApplication::applicationPid());
-        restored.ConnectionString = RestorePg(r.File, restoredPg);
-        ASSERT_FALSE(restored.ConnectionString.isEmpty());
-    }
-    QString error;
-    ASSERT_TRUE(restored.Open(&error)) << error.toStdString();
-    EXPECT_EQ(Codes(restored), (QStringList{"EUR", "GBP", "USD"}));
-    // Compares a second table too, so a copy holding just the currencies would not pass.
-    EXPECT_EQ(CountRows(restored, "TBL_USER_MAIN"), CountRows(*conn, "TBL_USER_MAIN"));
-    restored.Close();
-    if (!restoredPg.isEmpty())
-        DropPg(restoredPg);
+    ExpectReadsBack(r.File, {"EUR", "GBP", "USD"});
 }
 
 TEST_P(BackupTest, AnExistingFileIsNeverOverwritten) {
@@ -193,6 +222,37 @@
     EXPECT_TRUE(r.Cancelled);
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_P(BackupTest, ABackupThatReportsItsProgressReadsBack) {
+    QList<int> shares;
+    const auto progress = [&](int percent) {
+        shares << percent;
+        return true;
+    };
+    const TBackupResult r = BackupDatabase(*conn, folder.path(), progress, when);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(shares.isEmpty());
+    // -1 stands for a share that is not known.
+    for (int share : shares) {
+        EXPECT_GE(share, -1);
+        EXPECT_LE(share, 100);
+    }
+    EXPECT_EQ(FilesInFolder(), QStringList{r.FileName});
+    ExpectReadsBack(r.File, {"EUR", "GBP", "USD"});
+}
+
+TEST_P(BackupTest, ACancelledBackupDoesNotBlockTheNextOneOfTheSameName) {
+    const auto cancel = [](int) { return false; };
+    ASSERT_TRUE(BackupDatabase(*conn, folder.path(), cancel, when).Cancelled);
+    // Only a copy made by the second attempt can hold this row.
+    CallProc(*conn, "SP_DOVIZ_MAIN_INSERT;1", {{"@DOVIZKODU", "JPY"}, {"@DOVIZADI", "Yen"}});
+
+    const TBackupResult r = BackupDatabase(*conn, folder.path(), {}, when);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(FilesInFolder(), QStringList{r.FileName});
+    ExpectReadsBack(r.File, {"EUR", "GBP", "JPY", "USD"});
 }
 
 TEST_P(BackupTest, AFolderThatIsNoFolderIsRefusedBeforeAnythingIsWritten) {
@@ -247,6 +307,7 @@
     // "PGDMP" opens a dump in pg_dump's custom format, which pg_restore can read; a plain SQL dump
     // does not start with it.
     EXPECT_EQ(dump.read(5), "PGDMP");
+    ExpectReadsBack(r.File, {"EUR", "GBP", "USD"});
 }
 
 TEST_P(PgDumpTest, AFailingDumpReportsItsErrorAndLeavesNoFile) {
@@ -266,6 +327,12 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "pg_dump: error: connection refused");
     EXPECT_TRUE(FilesInFolder().isEmpty());
+
+    // With the default program back, the same file name is free for a good dump.
+    SetPgDumpProgram(QString());
+    const TBackupResult again = BackupDatabase(*conn, folder.path(), {}, when);
+    ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+    ExpectReadsBack(again.File, {"EUR", "GBP", "USD"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupTest, ::testing::ValuesIn(TestBackends()),
